Characters that stand still look mechanical when they stay on screen. The calm pose only breathes and blinks, and the sad pose only sighs, so each repeats the same few seconds for as long as it lasts. Give both an occasional gesture. The calm character should now and then raise one hand and wave, with the head tilted a little further and the accent light a little stronger. The sad one should now and then shake its head with its eyes shut. Gestures must start and end smoothly, and a freshly started animation must begin at rest.

The calm pose is built from a few sines and a blink. The breath runs at `kBreathsPerSecond`, 0.32, so one breath takes about 3.1 units of animator time. The head sways at half that rate, both arms follow the breath by 4 degrees around 20, and the eyes close near the end of every `kBlinkEvery` cycle of 3.3 units. Nothing happens on a longer scale, so after a few breaths the viewer has seen everything. The sad pose has even less: `sigh` moves `bob` and `squash` slightly, while `headTilt`, both arms and `blink` are constants.

What is missing is a rare event on top of the continuous motion. Both poses need the same timing: a value that is 0 most of the time, rises to 1, holds and returns to 0 once per period. I want one helper for that, `gesture`, which takes the time, the period and the length of the gesture. Each pose then decides what the value moves. Writing the window by hand in each place, as the blink does with its 0.94 threshold, would repeat the arithmetic and give two chances to get the ends wrong.

The pose is a pure function of the animator's clock, and I want to keep it that way. A random trigger or a stored "next gesture" time would need state, and the same moment would no longer give the same picture. The helper therefore uses `fract(time / period)`, as the blink already does. I place the gesture at the end of the period, so an animator whose clock starts at 0 first stands quietly. The price is that characters whose clocks agree gesture together, but their breathing is already in step in the same way.

The ends need care, because a raised arm that jumps is worse than no gesture. The helper computes the time left in the period and returns 0 while that is at least the gesture's length. Inside the window it takes the smaller of the time elapsed and the time left, and passes it through `smoothstep` over a quarter of the length. Both distances reach 0 at the ends of the window, so the value is 0 there. It is also 0 at the start of the next period, so the wrap is continuous.

For the wave I choose a period of 11 units and a length of 2.4. The resting arm angle is blended with `lerp` towards a raised hand at 148 degrees that swings by 16 degrees times the amplitude. The raised height itself does not depend on the amplitude, because a calmer controller should still lift the hand to a readable place and only swing it less. `headTilt` gains up to 5 degrees on top of its sway, and `glow` goes from 0.25 to at most 0.45. The left arm, the breath and the blink stay as they are, so a blink may fall inside a wave, which looks natural.

For the sad pose I choose a period of 5 units and a length of 1.6, because a failed stop is probably on screen for less time than an idle face. The head swings by 4 degrees around its hung angle of -7, so it stays between -11 and -3 and never lifts to upright. The lids close from 0.45 to 1 during the gesture. `slump` takes no amplitude today, and I leave its signature alone, so the shake has a fixed size.

Two moments of the calm pose at amplitude 1 show the effect. At time 4 there are 7 units left in the period, more than 2.4, so the gesture value is 0 and the pose equals today's. At time 9.8 the present code gives `armRight` of about 23 and a `glow` of 0.25. With the wave, 1.2 units have elapsed and 1.2 are left, both beyond the ease of 0.6, so the value is 1. `armRight` becomes about 134.5 and `glow` 0.45.

In the sad pose, time 1 still gives a `headTilt` of -7 and a `blink` of 0.45, because 4 units remain. At time 4, one unit remains and 0.6 have elapsed, past the ease of 0.4, so the shake is at full strength. `headTilt` is then about -10.8 and `blink` is 1, where today they are -7 and 0.45.

A test should pin down that both poses are at rest at time 0, that the right arm is well raised in the middle of the wave while the left one stays near 20, and that the sad eyes are shut in the middle of the shake. It should also sample `armRight` closely on both sides of time 11 to catch a jump at the wrap. Any existing check that samples these poses late in a period and expects resting values has to be looked at, though early samples are unaffected. `characters.cpp` takes the whole pose from `poseFor`, and the gestures only use fields it already has, so the painter should need no change.

@@ -11,6 +11,15 @@
 constexpr float kDanceBeats = 0.85f;
 constexpr float kBreathsPerSecond = 0.32f;
 constexpr float kBlinkEvery = 3.3f;
+// Now and then a standing character does more than breathe: a wave when calm,
+// a shake of the head when sad. Measured in animator time; a gesture fills the
+// end of its period, so a freshly started animator begins at rest.
+constexpr float kWaveEvery = 11.0f;
+constexpr float kWaveLasts = 2.4f;
+constexpr float kHandSwingsPerSecond = 1.7f;
+constexpr float kShakeEvery = 5.0f;
+constexpr float kShakeLasts = 1.6f;
+constexpr float kHeadSwingsPerSecond = 1.2f;
 
 CharacterPose dance(float time, float amplitude) {
   CharacterPose p;
@@ -34,6 +43,18 @@
   return p;
 }
 
+// Strength of an occasional gesture, 0 to 1: at rest for most of each
+// `period`, then over its last `length` a smooth rise, a hold and a smooth
+// return to rest.
+float gesture(float time, float period, float length) {
+  const float left = (1 - fract(time / period)) * period;
+  if (left >= length) return 0;
+  const float elapsed = length - left;
+  const float ease = length * 0.25f;
+  return smoothstep(0, ease, std::fmin(elapsed, left));
+}
+
+// Slow breaths and blinks, with a wave of the hand every so often.
 CharacterPose breathe(float time, float amplitude) {
   CharacterPose p;
   const float a = amplitude <= 0 ? 1 : amplitude;
@@ -43,25 +64,33 @@
   p.squash = {1 - 0.008f * a * b, 1 + 0.018f * a * b};
   p.headTilt = 2.5f * a * std::sin(time * 2 * kPi * kBreathsPerSecond * 0.5f);
   p.armLeft = 20 + 4 * a * b;
-  p.armRight = 20 + 4 * a * b;
+  // The hand always goes up to the same height; only its swing follows the
+  // amplitude.
+  const float wave = gesture(time, kWaveEvery, kWaveLasts);
+  const float hand = 148 + 16 * a * std::sin(time * 2 * kPi * kHandSwingsPerSecond);
+  p.armRight = lerp(20 + 4 * a * b, hand, wave);
+  p.headTilt += 5 * wave;
   const float k = fract(time / kBlinkEvery);
   // A quick close and open near the end of every cycle.
   if (k > 0.94f) p.blink = std::sin((k - 0.94f) / 0.06f * kPi);
-  p.glow = 0.25f;
+  p.glow = 0.25f + 0.2f * wave;
   return p;
 }
 
-// Shoulders down, head hung, a slow sigh: the stop missed every zone.
+// Shoulders down, head hung, a slow sigh: the stop missed every zone. Now and
+// then the head shakes in disbelief with the eyes shut.
 CharacterPose slump(float time) {
   CharacterPose p;
   const float sigh = std::sin(time * 2 * kPi * 0.45f);
   p.mood = Mood::Sad;
   p.bob = -10 + 2 * sigh;
   p.squash = {1.03f, 0.95f + 0.01f * sigh};
-  p.headTilt = -7;
+  const float shake = gesture(time, kShakeEvery, kShakeLasts);
+  // Swings around the hung angle and never as far as upright.
+  p.headTilt = -7 + 4 * shake * std::sin(time * 2 * kPi * kHeadSwingsPerSecond);
   p.armLeft = 6;
   p.armRight = 6;
-  p.blink = 0.45f;  // heavy lids
+  p.blink = lerp(0.45f, 1, shake);  // heavy lids, shut during the shake
   p.glow = 0;
   return p;
 }
